Rework how the feature distribution table works out the text of a cell. At present the "All" row is handled in a branch of its own. The "All" column is decided separately for that row and for the value rows, and the divisor of the percentages is chosen in several places. This makes it hard to check which count a cell shows and what it is a share of. The lookup of a class count with a missing label is also written twice. Each of these rules should be stated once. Every cell text and column heading must stay as it is.

FeatureDistribTable::cell answers three questions at once: which class and value the cell belongs to, which count it shows, and what that count is divided by. The answers are spread over an early branch for row 0, two early returns for columns 0 and 1, and a closing switch on type_. To learn the divisor of a given cell, I have to follow all of these paths.

The spreading shows in the small decisions that recur. The test for Number appears as a bool used in two ternaries and again as the first case of the switch. The total n serves as a divisor in three places: the class cells of the "All" row, the "All" column of the value rows, and the Probabilities case. The offset column - 2 is written out twice as well. Nothing is wrong with the results, but a change to one rule has to be made in several branches that must agree.

A second repetition sits in FeatureCounts. Both classTotal and count take a ColumnView and choose between missing() and at() depending on whether the label is missing. Only classTotal explains why the missing label needs its own counter. The two functions differ just in the column they read, so the choice belongs in one helper, labelEntry, which carries the explanation with it.

For the table, the useful observation is that "All" is the absence of a restriction. A cell has an optional value and an optional class label, and "All" means that one of them is absent. With std::optional<double>, the row and the column turn into that pair first, and everything afterwards depends on the pair alone. The missing value cannot play this role, because it is a real entry with its own counts and its own "?" title. Using NaN for "All" would confuse the two.

Three small functions then cover the rules. entryAt turns a position into a list entry, or into nothing when the position lies before the list. countAt picks total, valueTotal, classTotal or count according to which of the two entries is present. wholeOf gives the divisor: all examples whenever either entry is absent, and otherwise the number that the display type asks for. What remains in cell is the title column, the choice between a number and a percentage, and the call to percent.

I considered keeping the branches and only naming the repeated expressions. That would shorten some lines, but the "All" row would still be a separate path with its own divisor. Splitting cell into one function per display type would be worse, since the types differ only in the divisor and three of the four would repeat the same margins. Adding private members is no better: the helpers need nothing beyond the public functions of FeatureCounts, so they can stay in the unnamed namespace and the class declaration is untouched.

Take 20 examples, 10 of the class, 5 with the value and 3 with both. Today the cell reaches the switch, which divides 3 by 20, 10 or 5, so the shares are 15, 30 and 60 percent, and Number shows 3. Afterwards both entries are present, countAt returns 3, and wholeOf returns 20, 10 or 5 for the same types. percent receives the same pair of arguments in each case, so the text is the same.

The margins need the same check. For the class column of row 0, the present branch calls percent(10, 20), which is 50 percent, in all three percentage types. With the value absent, countAt returns the class total of 10 and wholeOf returns 20 before it looks at the type. For the "All" column of the value's row, the present line calls percent(5, 20), and the new lines arrive at 5 and 20 as well, because the label is absent. Under Number the two cells still read 10 and 5.

The corner cell is the one exception to the divisor rule. Today row 0 and column 1 return std::to_string(n) whatever the type is, so the corner reads 20 even when the rest of the table shows percentages. If it went through percent like the other margins, it would turn into 100 percent and users would lose the only absolute number in those views. The condition in cell therefore names this case explicitly, next to Number, with a comment that gives the reason.

A type outside the four named ones also deserves care, because type_ is an int. The switch in cell currently sends any such number to its default, which divides by the value's total. wholeOf keeps ValueConditional as the default, so an unknown type goes on behaving in that way. The title column is answered before any count is looked up, and a missing value among the rows still gets its "?" from valueText.

The heading and the row title "All" are now two separate literals. Since they name the same margin, I let both use one constant, and the constants for the first class column and the first value row sit beside it. The width of 48 and the order of the headings stay as they are. The only new dependency is the standard header optional. The MVDM table has no "All" row or column, so it has no need of these helpers.

The tests already expect rowCount to be 0 for a dataset without a class and for a null feature, and this work does not touch that path. A test for the rewritten part should pin every kind of cell in each of the four types: the corner, an "All" cell in each direction, and an inner cell. It should use data in which the class total, the value total and the overall total all differ, so that a wrong divisor cannot pass by accident. One example with a missing label and one with a missing value would show that "?" and "All" remain distinct.

@@ -6,6 +6,8 @@
  * counts are made, and the tables have no rows.
  */
 #include "app/statistics/FeatureTables.h"
+
+#include <optional>
 
 #include "dataset/vekDataSet.h"
 #include "runtime/NumberText.h"
@@ -27,6 +29,43 @@
   return vekValue::isMissing(value) ? "?" : feature.formatValue(value);
 }
 
+// The entry of a class label in one column of the counts.
+long labelEntry(const ContingencyTable::ColumnView& column, double label) {
+  // The missing label has a counter of its own, because it is no code that could index the column.
+  return static_cast<long>(vekValue::isMissing(label) ? column.missing() : column.at(static_cast<int>(label)));
+}
+
+// The layout of the distribution table: the titles and "All" come before the classes, and the row
+// "All" comes before the values.
+constexpr const char* allText = "All";
+constexpr int firstClassColumn = 2;
+constexpr int firstValueRow = 1;
+
+// The list entry at a position, or none for a position before the list, which means "All".
+std::optional<double> entryAt(const std::vector<double>& entries, int position) {
+  if (position < 0) return std::nullopt;
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// The examples with this class and this value, where none stands for all of them.
+long countAt(const FeatureCounts& counts, std::optional<double> label, std::optional<double> value) {
+  if (label && value) return counts.count(*label, *value);
+  if (label) return counts.classTotal(*label);
+  return value ? counts.valueTotal(*value) : counts.total();
+}
+
+// The count that a percentage type divides by. If 3 examples have both this class and this value,
+// out of 20 in all, 10 of the class and 5 with the value, the shares are 15, 30 and 60 percent.
+long wholeOf(const FeatureCounts& counts, int type, std::optional<double> label, std::optional<double> value) {
+  // The "All" row and column show shares of all examples in each of the percentage types.
+  if (!label || !value) return counts.total();
+  switch (type) {
+    case FeatureDistribTable::Probabilities: return counts.total();
+    case FeatureDistribTable::ClassConditional: return counts.classTotal(*label);
+    default: return counts.valueTotal(*value);
+  }
+}
+
 }  // namespace
 
 FeatureCounts::FeatureCounts(const vekDataSet& data, const vekFeatureAttr& feature)
@@ -39,16 +78,13 @@
 }
 
 long FeatureCounts::classTotal(double label) const {
-  const ContingencyTable::ColumnView totals = table_.totalsColumn();
-  // The missing label has a counter of its own, because it is no code that could index the column.
-  return static_cast<long>(vekValue::isMissing(label) ? totals.missing() : totals.at(static_cast<int>(label)));
+  return labelEntry(table_.totalsColumn(), label);
 }
 
 long FeatureCounts::valueTotal(double value) const { return static_cast<long>(table_.columnView(value).total()); }
 
 long FeatureCounts::count(double label, double value) const {
-  const ContingencyTable::ColumnView column = table_.columnView(value);
-  return static_cast<long>(vekValue::isMissing(label) ? column.missing() : column.at(static_cast<int>(label)));
+  return labelEntry(table_.columnView(value), label);
 }
 
 FeatureDistribTable::FeatureDistribTable(const vekDataSet& data, const vekFeatureAttr* feature, int type)
@@ -57,7 +93,7 @@
   if (!data.isCalibrated()) return;
   const vekFeatureAttr& classFeature = *data.getFeatures().getClassFeature();
   addColumn("Feat\\Class", 96);
-  addColumn("All", 48);
+  addColumn(allText, 48);
   // With a class but no feature, the two fixed headings remain over an empty list.
   if (!feature) return;
   counts_ = std::make_unique<FeatureCounts>(data, *feature);
@@ -72,31 +108,14 @@
 std::string FeatureDistribTable::cell(int row, int column) {
   // Needs counts_, which holds for each row below rowCount.
   const FeatureCounts& counts = *counts_;
-  const long n = counts.total();
-  const bool number = type_ == Number;
-  if (row == 0) {
-    if (column == 0) return "All";
-    if (column == 1) return std::to_string(n);
-    // The classes start at column 2, after the title and "All". This row shows the class's share
-    // of all examples in each of the percentage types.
-    const long c = counts.classTotal(counts.classes()[static_cast<std::size_t>(column - 2)]);
-    return number ? std::to_string(c) : percent(c, n);
-  }
-  // Row 0 is "All", so value i stands in row i + 1.
-  const double value = counts.values()[static_cast<std::size_t>(row - 1)];
-  if (column == 0) return valueText(*feature_, value);
-  const long nv = counts.valueTotal(value);
-  if (column == 1) return number ? std::to_string(nv) : percent(nv, n);
-  const double label = counts.classes()[static_cast<std::size_t>(column - 2)];
-  const long ncv = counts.count(label, value);
-  // The types differ in the divisor. If 3 examples have both this class and this value, out of 20
-  // in all, 10 of the class and 5 with the value, the cell reads 3, 15, 30 or 60.
-  switch (type_) {
-    case Number: return std::to_string(ncv);
-    case Probabilities: return percent(ncv, n);
-    case ClassConditional: return percent(ncv, counts.classTotal(label));
-    default: return percent(ncv, nv);
-  }
+  const std::optional<double> value = entryAt(counts.values(), row - firstValueRow);
+  if (column == 0) return value ? valueText(*feature_, *value) : allText;
+  const std::optional<double> label = entryAt(counts.classes(), column - firstClassColumn);
+  const long n = countAt(counts, label, value);
+  // The corner of the "All" row and column gives the number of examples in every type, because
+  // its share of all examples would tell nothing.
+  if (type_ == Number || (!label && !value)) return std::to_string(n);
+  return percent(n, wholeOf(counts, type_, label, value));
 }
 
 MVDMTable::MVDMTable(const vekDataSet& data, const vekFeatureAttr* feature, double q, bool conditional)
